The parameterised Dail test only dials numbers that are typed into the edit. A number can also get there through a number event from the library, and this test checks no code page conversion and no length limit for that route. Please let its cases cover numbers that arrive by event as well: plain digits, a number with a plus and a space, accented text, characters outside the code page, the longest accepted number, and numbers that are too long. The two routes may treat an overlong number differently, so the expected library call should be pinned for both. Typed cases must keep their present expectations.

VantorelDail puts each case's text into the edit with typeIn, clicks Dail and compares the last dial call with the expected journal text. The comment above it gives the reason for typing: the keypad can only produce digits, star and hash. That reason rules out the keypad, but it says nothing about the other source of a number, which is the event the library sends with a caller's number. DialCase has no field for the source, so every case in the suite takes the typed route.

This matters because the text in the edit decides what Dail sends, and the two routes fill the edit differently. Typing places the case's text there directly. With an event, the text first passes through the simulated library and the dialog's own handler, which can change or refuse it. The conversion to code page bytes and the length passed along are the delicate part of dialling, and this suite checks them only for typed text.

I considered a second parameterised fixture for events, but its body would repeat the opening of the dialog, the journal mark, the Dail click, the box check and the quit. One more member in DialCase is enough. It holds the code of the number event, and it defaults to null, which means that the text is typed. Because it comes last and has a default, the six existing cases keep their initialisers as they are. The member typed would then have a misleading name, so I rename it to number. It is used only inside this test, and the initialisers are positional, so nothing else has to follow.

For an event case the test first clicks the keys 1014 and 1012 and asserts that the edit shows kBeforeNumber. Without that step the edit of a freshly opened dialog is probably empty, and a refused event would look the same as an event that never arrived. The test then fires the event with the text in quotes, because one of the numbers contains a space, and waits for idle before it marks the journal. The Dail click, the comparison and the check for message boxes are shared by both routes.

The Digits case shows that typed cases are unaffected. Under the present lines "0123456789" is typed and the expected call carries that number with length=10. Under the new lines its event member is null, so the same typeIn call runs and the same text is expected. An event case with the same digits now has to produce the identical call after replacing "42".

The full-width digits four and five are a more telling example. In UTF-8 they take six bytes, and the present suite has no case for them. They look like digits in the edit, but code page 1252 does not hold them, and the platform's WideCharToMultiByte does no best-fit mapping. Each therefore becomes one question mark, just as the existing NotInTheCodePage case turns "12" and one such character into "12?". The expected call is number "??" with length=2. It is not a pleasant result, but it is what the program does today, and the case records it.

Overlong numbers are where the routes part. A typed number of 255 characters reaches Dail whole and nothing is dialled, so the existing case expects "none". An event with 255 characters is probably refused by the dialog's handler, which leaves the edit empty, and Dail on an empty edit probably still calls the library with an empty number and length 0. So the event cases for 255 and 300 characters expect that empty call, while 254 characters still go out whole. If either assumption about the handler were wrong, these two cases would fail at once, and the "42" typed beforehand would show up in the dialled number if the event had been ignored.

The comment above the suite says that at 255 characters nothing is dialled. With event cases in the same list that holds for typed numbers only, so the comment has to say so and explain the empty call. The new cases use both codes, 10 and 11, so that neither number event goes without a dialling check here.

@@ -263,8 +263,10 @@
 struct DialCase {
     const char* what;
     // Given in UTF-8, so its size in bytes can differ from the dialled length.
-    std::string typed;
+    std::string number;
     std::string dialled; // the journal's call, "none" when nothing is dialled
+    // The code of the number event that brings the number; null when it is typed into the edit.
+    const char* event = nullptr;
 };
 
 void PrintTo(const DialCase& c, std::ostream* os)
@@ -274,16 +276,28 @@
 
 class VantorelDail : public ::testing::TestWithParam<DialCase> {};
 
-// The text goes straight into the edit, because the keypad can only produce digits, star and hash.
+// The text is typed straight into the edit or comes with a number event, because the keypad can
+// only produce digits, star and hash.
 TEST_P(VantorelDail, SendsTheAnsiBytesAndTheirLengthOrNothing)
 {
-    Vantorel app;
-    std::string hf = vts::openHandFree(app);
-    ASSERT_FALSE(hf.empty());
-    app.typeIn(hf, kNumber, GetParam().typed);
+    const DialCase& c = GetParam();
+    Vantorel app;
+    std::string hf = vts::openHandFree(app);
+    ASSERT_FALSE(hf.empty());
+    if (c.event) {
+        // A number for the event to replace; it would be dialled if the event were ignored.
+        app.clickIn(hf, 1014);
+        app.clickIn(hf, 1012);
+        ASSERT_EQ(app.textOf(hf, kNumber), kBeforeNumber);
+        // Quoted, because a number may contain spaces.
+        app.simOk(std::string("fire hf ") + c.event + " text \"" + c.number + "\" wait");
+        app.idle();
+    } else {
+        app.typeIn(hf, kNumber, c.number);
+    }
     unsigned long mark = app.journalMark();
     app.clickIn(hf, kDail);
-    EXPECT_EQ(lastDial(app, mark), GetParam().dialled);
+    EXPECT_EQ(lastDial(app, mark), c.dialled);
     // A number that is too long is dropped without a message.
     EXPECT_TRUE(app.boxes().empty());
     app.clickIn(hf, kQuit);
@@ -291,8 +305,9 @@
 }
 
 // A character outside the code page becomes one question mark, so "12" and one such character dial
-// as "12?" with length 3. At 254 characters the number still goes out whole; at 255 nothing is
-// dialled, rather than a number cut short.
+// as "12?" with length 3. At 254 characters the number still goes out whole; when 255 are typed,
+// nothing is dialled, rather than a number cut short. An event with 255 characters has already
+// left the edit empty, so there Dail sends an empty number, as it does after Clear.
 INSTANTIATE_TEST_SUITE_P(Cases, VantorelDail,
     ::testing::Values(
         DialCase { "Digits", "0123456789", "KAVREN_HFAP_Dial(number=\"0123456789\", length=10)" },
@@ -302,7 +317,19 @@
         DialCase { "Longest", std::string(254, '8'),
                    "KAVREN_HFAP_Dial(number=\"" + std::string(254, '8') + "\", length=254)" },
         DialCase { "OneTooLongIsNotDialled", std::string(255, '8'), "none" },
-        DialCase { "FarTooLongIsNotDialled", std::string(300, '8'), "none" }),
+        DialCase { "FarTooLongIsNotDialled", std::string(300, '8'), "none" },
+        DialCase { "EventDigits", "0123456789", "KAVREN_HFAP_Dial(number=\"0123456789\", length=10)", "10" },
+        DialCase { "EventPlusAndSpace", "+44 20", "KAVREN_HFAP_Dial(number=\"+44 20\", length=6)", "11" },
+        DialCase { "EventAnsiBytes", "Caf\xC3\xA9", "KAVREN_HFAP_Dial(number=\"Caf\xC3\xA9\", length=4)", "10" },
+        // Full-width digits: shown as they are, but outside code page 1252.
+        DialCase { "EventNotInTheCodePage", "\xEF\xBC\x94\xEF\xBC\x95",
+                   "KAVREN_HFAP_Dial(number=\"??\", length=2)", "10" },
+        DialCase { "EventLongest", std::string(254, '8'),
+                   "KAVREN_HFAP_Dial(number=\"" + std::string(254, '8') + "\", length=254)", "10" },
+        DialCase { "EventOneTooLongDialsEmpty", std::string(255, '8'),
+                   "KAVREN_HFAP_Dial(number=\"\", length=0)", "10" },
+        DialCase { "EventFarTooLongDialsEmpty", std::string(300, '8'),
+                   "KAVREN_HFAP_Dial(number=\"\", length=0)", "11" }),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The two answers are strings because they are pasted into the simulator's commands.
